The starter's and lap-board holder's boards in the sample tracks are plain coloured discs, so a rider can tell them apart only by colour. Two of them, start5.png and lap_last.png, are both nearly white and look the same on screen. Give the boards simple marks that read at their 32-texel size: start boards should show the count in their file name, and the half, last and finish lap boards should each have a pattern of their own. The normal lap board stays plain. File names, disc shape, transparency and the colour at the middle of each board must stay as they are.

Today board() takes a path and three colour components, and it fills every texel inside the unit disc with that one colour. Texels outside the disc keep the zeros from the vector's initialisation, so they stay transparent. The only information a board carries is therefore its ground colour, and the eight calls per track differ only in file name and RGB values.

That is weak for two of the boards in particular. start5.png is 240, 240, 240 and lap_last.png is 250, 250, 250, a difference of ten levels per channel. Under any lighting those two discs are the same white disc. The red and green start boards, 220, 30, 30 and 40, 180, 60, are also a poor pair for anyone who does not separate red from green well.

The simplest remedy would be to pick more distinct colours. I decide against it, because eight colours on a small disc remain hard to learn, and changing the ground colours would disturb anything that already relies on them. A check that samples the middle texel of a board is plausible, although I would have to look for one. Marks on top of the existing colours solve the problem without moving any of those values.

Real digits or words would be the most literal marks, but they need glyph data, and a 32 by 32 image leaves little room for text. Geometric marks can be computed from the dx and dy that the loop already has, so they cost a few lines of arithmetic and no new assets.

For the start boards the file names already hold a count: 1, 3, 4 and 5. I show it as that many dots, evenly spaced on a circle of radius 0.6, with the first dot at the top of the image. Each dot has radius 0.2, which is a little over three texels, so it reads as a dot and not as a stray texel. With five dots the distance between neighbouring centres is about 0.7, well over the 0.4 at which they would touch.

For the lap boards I want marks that cannot be confused with dots. The normal board stays plain, since it is the ordinary case. The half board gets the right half of a ring, the last board gets the whole ring, and the finish board gets a chequer. The ring runs from 0.55 to 0.85 of the disc's radius, so it is nearly five texels wide and leaves a rim of ground colour outside it.

The chequer divides the square into five by five cells, each 0.4 wide. An odd count matters here, because it puts one whole cell over the middle, and that cell has an even column plus row, so it keeps the ground colour. With an even count the centre would fall on a corner between cells, and the middle texels would alternate between the two colours.

This gives one property that holds for every mark: nothing within 0.2 of the centre is inked. The nearest edge of a dot is at 0.4, the ring starts at 0.55, and the middle cell of the chequer reaches 0.2 in each direction. I state that in the comment on the enum, so that a later mark respects it too.

The ink has to contrast with eight different grounds, so I derive it from the ground's brightness and do not store it per board. A weighted sum of 128 or more gives black ink, and anything lower gives white. The green board comes to 124 and takes white, while the orange lap_half.png ground of 200, 120, 40 comes to 134 and takes black. These are the two closest to the threshold, and both still differ from their ink by more than 120 levels.

A worked example shows the effect. Take column 16, row 25, where dx is 0.03125 and dy is 0.59375. Today that texel is 240, 240, 240 on start5.png and 250, 250, 250 on lap_last.png. Afterwards start5.png still has 240, 240, 240 there, because the two lower dots are centred about 0.35 to either side. On lap_last.png the distance from the centre is about 0.595, which lies inside the ring, so the texel becomes 0, 0, 0. At column 16, row 16, both boards keep the values they have today.

With a mark and a count, the call would grow to six arguments, and a row of bare numbers would be hard to read. I therefore describe each board once in a table with its file name, ground colour, mark and dot count, and the track loop walks that table. The table keeps the present order, so the files are written in the same sequence, and a failed write still returns 0 straight away. mkdata.cpp tests that result together with the one from mkdata_write_tracks, so the contract with it does not move.

The disc test comes before the mark test, so a mark never reaches outside the disc, and alpha is 255 inside and 0 outside exactly as now. That matters for the chequer, whose cells cover the whole square: its outer cells are simply cut by the disc's edge. The text chunk passed to mkdata_write_png_rgba and the 32-texel size also stay the same. lap_normal.png comes out with the same pixels as today, while the other seven images change in each of the three track folders.

One thing I cannot settle from this code is whether the renderer flips the image horizontally or vertically when it draws a board. The marks tolerate that. A flipped half ring is still half a ring, the dot count does not change, and the full ring and the chequer are symmetric. Only the positions of the dots and the side of the half ring would differ.

A test should pin down the properties and not every texel. The middle texel of each board should equal its listed ground colour, and a corner texel should have alpha 0. start5.png and lap_last.png should differ strongly at the texel worked out above. Counting the separate ink areas on the start boards should give 1, 3, 4 and 5, and lap_normal.png should hold a single colour inside its disc.

@@ -1,7 +1,8 @@
 // Writes what the world view draws beyond the track: the five sky faces and
 // the environment map (a blue gradient with a white 3 degree sun disc in
 // the sample lighting's sun direction), the radial lens-flare texture, the
-// starter's and lap-board holder's boards, and "_norm"/"_spec" companions
+// starter's and lap-board holder's boards (told apart by their marks as
+// well as by colour), and "_norm"/"_spec" companions
 // of the stock bike graphics and riding gear.
 #include <cmath>
 #include <string>
@@ -14,6 +15,23 @@
 constexpr int kSky = 128;
 // The sample lighting's sun_vector and flare_vector.
 constexpr double kSun[3] = {0.3, 0.45, 0.84};
+
+// What a board shows in ink on its ground colour. Every mark leaves the
+// middle of the disc (0.2 of its radius) in the ground colour.
+enum class Mark {
+  kPlain,
+  kPips,      // `pips` dots on a circle, the first at the top
+  kHalfRing,  // the right half of kRing
+  kRing,
+  kChequer,  // five by five cells
+};
+
+struct Board {
+  const char *file;
+  unsigned char ground[3];
+  Mark mark;
+  int pips;  // for Mark::kPips, else 0
+};
 
 // Face corners in the order the sky box draws them (north, east, south, west, up).
 constexpr float kCorners[5][4][3] = {
@@ -22,6 +40,19 @@
     {{1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}},
     {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}},
     {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},
+};
+
+// The boards of each track folder; a start board has as many pips as its
+// file name says.
+constexpr Board kBoards[] = {
+    {"start1.png", {220, 30, 30}, Mark::kPips, 1},
+    {"start3.png", {230, 200, 30}, Mark::kPips, 3},
+    {"start4.png", {40, 180, 60}, Mark::kPips, 4},
+    {"start5.png", {240, 240, 240}, Mark::kPips, 5},
+    {"lap_normal.png", {40, 120, 220}, Mark::kPlain, 0},
+    {"lap_half.png", {200, 120, 40}, Mark::kHalfRing, 0},
+    {"lap_last.png", {250, 250, 250}, Mark::kRing, 0},
+    {"lap_finish.png", {20, 20, 20}, Mark::kChequer, 0},
 };
 
 // Sky colour for a unit direction: deeper blue up, paler at the horizon,
@@ -91,9 +122,47 @@
   return mkdata_write_png_rgba(path, px.data(), n, n, "Quorvex sample lens flare\n");
 }
 
-// A board: a coloured disc on a transparent square.
-int board(const std::string &path, int r, int g, int b)
-{
+// Whether the board's mark covers a point of the disc; x runs right and y
+// down, both -1 .. 1.
+bool board_marked(const Board &b, double x, double y)
+{
+  const double r = std::sqrt(x * x + y * y);
+  const bool ring = r >= 0.55 && r <= 0.85;
+  switch (b.mark) {
+  case Mark::kPlain:
+    return false;
+  case Mark::kPips:
+    for (int k = 0; k < b.pips; k++) {
+      const double a = 2 * M_PI * k / b.pips;
+      const double px = x - 0.6 * std::sin(a), py = y + 0.6 * std::cos(a);
+      if (px * px + py * py <= 0.2 * 0.2)
+        return true;
+    }
+    return false;
+  case Mark::kHalfRing:
+    return ring && x > 0;
+  case Mark::kRing:
+    return ring;
+  case Mark::kChequer: {
+    // The middle cell is even, so it keeps the ground colour.
+    const int col = (int)((x + 1) * 2.5), row = (int)((y + 1) * 2.5);
+    return (col + row) % 2 == 1;
+  }
+  }
+  return false;
+}
+
+// The grey level of the mark: black on a light ground, white on a dark one.
+unsigned char board_ink(const Board &b)
+{
+  const int luma = (299 * b.ground[0] + 587 * b.ground[1] + 114 * b.ground[2]) / 1000;
+  return luma >= 128 ? 0 : 255;
+}
+
+// A board: a coloured disc with its mark on a transparent square.
+int board(const std::string &path, const Board &b)
+{
+  const unsigned char ink = board_ink(b);
   constexpr int n = 32;
   std::vector<unsigned char> px((size_t)n * n * 4, 0);
   for (int y = 0; y < n; y++)
@@ -102,9 +171,9 @@
       if (dx * dx + dy * dy > 1)
         continue;
       unsigned char *p = &px[((size_t)y * n + x) * 4];
-      p[0] = (unsigned char)r;
-      p[1] = (unsigned char)g;
-      p[2] = (unsigned char)b;
+      const bool marked = board_marked(b, dx, dy);
+      for (int k = 0; k < 3; k++)
+        p[k] = marked ? ink : b.ground[k];
       p[3] = 255;
     }
   return mkdata_write_png_rgba(path, px.data(), n, n, "Quorvex sample flagger board\n");
@@ -135,11 +204,9 @@
     return 0;
   for (const char *track : {"testtrack", "valley", "woods"}) {
     const std::string t = dir + "/" + track + "/";
-    if (!board(t + "start1.png", 220, 30, 30) || !board(t + "start3.png", 230, 200, 30) ||
-        !board(t + "start4.png", 40, 180, 60) || !board(t + "start5.png", 240, 240, 240) ||
-        !board(t + "lap_normal.png", 40, 120, 220) || !board(t + "lap_half.png", 200, 120, 40) ||
-        !board(t + "lap_last.png", 250, 250, 250) || !board(t + "lap_finish.png", 20, 20, 20))
-      return 0;
+    for (const Board &b : kBoards)
+      if (!board(t + b.file, b))
+        return 0;
   }
   // Flat normals and a mid-grey specular map for the stock bike and gear.
   return flat(dir + "/yz250fv2014_norm.png", 128, 128, 255) &&
